When the paired columns are not held as fixed-point whole numbers, the jackknife always adds them as multi-limb exact integers, even if every value is a whole number of one common unit and machine integers could hold the sums. Plain singles spread over a few orders of magnitude are enough to end up there, and each pair left out then pays for long subtractions and squarings. Let the jackknife use 128-bit integer sums whenever the values and the number of pairs allow it. The estimates must stay the exactly rounded ones, and wider data must keep working as now.

ForEachLeaveOneOut has two ways to add. If columns.fixedPoint() holds a value, it runs leaveEachOut with WholeUnits, whose sums are Int128 and Uint128. Otherwise it takes commonBase(columns) as the unit and runs with WideUnits, where each value becomes a WideSignedExact and each square a WideExactInteger, a type of up to 2560 bits. There is nothing between the two.

The fixed-point form requires every value of Var 1, Var 2 and D to be below 2^31 units. A single has a 24-bit mantissa, so a column that runs from about 0.01 to about 100 can already need some 37 bits. Such data goes to the wide sums, although 37-bit values and their squares fit 128-bit sums for tens of millions of pairs. So the gap is wide, and quite ordinary data falls into it.

The unit from commonBase makes this worse. It is the lowest binade, that is, the last mantissa bit of the smallest double, and it ignores that a single stored as a double ends in at least 29 zero bits. For machine integers I want the largest unit that every value is a multiple of, which is the lowest binade plus trailing zero count over all values. I also need the highest bit any value reaches. Both come from the splitValue result that the loop already computes, so I let the same scan return all three numbers in a CommonScale and keep the lowest binade for the wide path.

I could simply raise the wide path's unit to that larger one, but WideUnits::total calls ExactDoubleSums::sum(base), and its contract says base is at most the lowest binade in use. Raising the unit there would break that precondition, and the sums would still be long integers. So CommonScale::base keeps its present meaning, and only the new path uses CommonScale::unit.

I could also feed larger values through WholeUnits. That fails in two places: its Value is std::int32_t, and its total squares in std::int64_t. Its column sums also lead to the UnitColumnSums overload of ColumnMomentsFromSums, which probably relies on the integer addWinsorizedEnds, documented for ends below 2^31. I therefore derive LongUnits from WholeUnits, reuse its square and subtract, which already work on 128-bit operands, and replace scaled, total and the sums type.

LeaveOneOutColumn calls ColumnMomentsFromSums unqualified with a sums object of a dependent type, so argument-dependent lookup decides which overload it gets. LongColumnSums therefore has to be a struct in the same unnamed namespace as the new overload; an alias of ColumnSums would only bring in velmora, and the overload would not be found. Its end type is Int128, so the struct does not convert to UnitColumnSums, and a failed lookup would be a compile error instead of a silent use of the 31-bit overload. The overload applies the documented formulas: the mean and variance of all values, the trimmed mean of the kept ones, and the variance after adding TrimCount(n) copies of each end.

The bound needs care. exactVarianceDouble for machine integers wants n times the squares and the squared sum below 2^128. If every value is below 2^b and n has w bits, both are below 2^(2(b + w)). Requiring b + w to be at most 63 keeps them below 2^126, which also fits the signed products. The Winsorized sample has the same number of values, none larger than the kept ones, so the same bound covers it. The difference of Var 2's and Var 1's kept sums stays below 2^64.

Take Var 1 as 0.5, 1, 2 and Var 2 as 2147483648, 2147483650, 2147483653. Today the unit is 0.5's last mantissa bit, 2^-53, so 2147483648 becomes 2^84 and its square 2^168, beyond 128 bits. The common unit is really 0.5: the values need 33 bits, three pairs add 2, and 35 is well within 63. Var 2 becomes 4294967296, 4294967300 and 4294967306. Without the first pair the sum is 8589934606 units, so the mean is 2147483651.5, and the variance is 18 squared units, or 4.5. Those are the same exact values the wide sums represent, and they are rounded once in the same way.

A contrasting input is a column that holds the doubles 0.1 and 1000. The mantissa of 0.1 ends in a single zero bit, so its unit is 2^-55, while 1000 reaches up to 2^10. That is 65 bits before the pair count is added, so the condition fails and the wide path runs with the same base it has now. Full-precision doubles will often land there, and that is right.

Zeros are skipped in the scan because they fit any unit, and std::ldexp turns them into 0. For every other value, ldexp by kBinadeBias minus the unit gives a whole number below 2^61 with at most 53 significant bits, so the conversion to std::int64_t is exact. This holds for negative values and subnormals too. The new path keeps 8 bytes per value for the length of the call, and both general paths need the ranks by pair, so I move that loop into one lambda they share.

For callers, the signature, the visiting order and the n >= 3 precondition stay. PairedAccelerations works on the estimates it is handed, so the accelerations that the paired trials take should be identical to the last bit. The moments are exact values rounded once on either path, and the estimates are computed from the moments afterwards.

A test should compare every leave-one-out family bit for bit with ComputePairedObserved on the remaining pairs, for columns on each side of the 63-bit limit, with negative values, zeros and a pair count that is a multiple of 5. The fixed-point tests already run the jackknife on a second set of columns that probably bypasses the fixed-point form. With small values those columns will now take the 128-bit path, so the wide path needs its own case with a range as large as 0.1 beside 1000.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "analysis/exact_sums.h"
+#include "analysis/resampling/column_moments.h"
 #include "analysis/resampling/leave_one_out.h"
 #include "analysis/resampling/trimming.h"
 #include "runtime/contract.h"
@@ -13,20 +19,67 @@
 
 namespace {
 
-// The lowest binade of all three columns: one unit for every exact sum, so
-// that Var 1's and Var 2's kept sums can be subtracted as they are.
-int commonBase(const PairedColumns& columns) {
-    int base = 1;
+// Where the values of all three columns lie, in binades: one unit for every
+// exact sum, so that Var 1's and Var 2's kept sums can be subtracted as they are.
+struct CommonScale {
+    int base = 1;  // the lowest binade
+    int unit = 1;  // every value is a whole number of 2^(unit - 150) ...
+    int top = 1;   // ... and below 2^(top - 150) in magnitude
+};
+
+CommonScale commonScale(const PairedColumns& columns) {
+    CommonScale scale;
     bool any = false;
     for (PairedColumn c : {PairedColumn::Var1, PairedColumn::Var2, PairedColumn::Difference})
         for (double y : columns.column(c).sorted) {
             if (y == 0.0) continue;  // a zero fits any unit
-            const int binade = splitValue(y).binade;
-            base = any ? std::min(base, binade) : binade;
+            const auto parts = splitValue(y);
+            const auto magnitude = static_cast<std::uint64_t>(std::abs(parts.mantissa));
+            const int unit = parts.binade + std::countr_zero(magnitude);
+            const int top = parts.binade + static_cast<int>(std::bit_width(magnitude));
+            scale.base = any ? std::min(scale.base, parts.binade) : parts.binade;
+            scale.unit = any ? std::min(scale.unit, unit) : unit;
+            scale.top = any ? std::max(scale.top, top) : top;
             any = true;
         }
-    return base;
+    return scale;
 }
+
+// A type of this namespace, so that LeaveOneOutColumn finds the overload below.
+struct LongColumnSums : ColumnSums<Int128, Uint128, Int128> {};
+
+ColumnMoments ColumnMomentsFromSums(std::int32_t n, int base, const LongColumnSums& s) {
+    const std::int32_t trim = TrimCount(n);
+    const Int128 endSquares = s.lowKept * s.lowKept + s.highKept * s.highKept;
+    ColumnMoments m;
+    m.mean = exactMeanDouble(s.sum, n, base);
+    m.variance = exactVarianceDouble(s.sum, s.squares, n, base);
+    m.trimmedMean = exactMeanDouble(s.keptSum, n - 2 * trim, base);
+    m.winsVariance =
+        exactVarianceDouble(s.keptSum + trim * (s.lowKept + s.highKept),
+                            s.keptSquares + static_cast<Uint128>(trim * endSquares), n, base);
+    return m;
+}
+
+// Whole numbers of one unit that may need more than WholeUnits' 31 bits.
+struct LongUnits : WholeUnits {
+    using Value = std::int64_t;
+    using Sums = LongColumnSums;
+
+    // Whether n values of this scale keep n * squares and sum^2 below 2^126.
+    static bool hold(const CommonScale& scale, std::size_t n) {
+        return scale.top - scale.unit + static_cast<int>(std::bit_width(n)) <= 63;
+    }
+    static Sum scaled(std::int64_t unit) { return unit; }
+    static std::pair<Sum, Squares> total(std::span<const std::int64_t> units) {
+        std::pair<Sum, Squares> sums{0, 0};
+        for (const Int128 u : units) {
+            sums.first += u;
+            sums.second += square(u);
+        }
+        return sums;
+    }
+};
 
 // The family without each pair in turn, from the three columns' leave-one-out
 // sums (Var 1, Var 2, D), all in one unit.
@@ -66,14 +119,33 @@
         leaveEachOut<WholeUnits>({column(0), column(1), column(2)}, n, lngSdVar, visit);
         return;
     }
-    const WideUnits units{commonBase(columns)};
+    const CommonScale scale = commonScale(columns);
     std::vector<std::uint32_t> ranks[3];
-    const auto column = [&](PairedColumn c) {
-        const PairedColumns::Ranked& ranked = columns.column(c);
+    const auto ranksOf = [&](PairedColumn c) -> const std::vector<std::uint32_t>& {
+        const std::vector<std::uint32_t>& order = columns.column(c).order;
         std::vector<std::uint32_t>& rank = ranks[static_cast<int>(c)];
         rank.resize(n);
-        for (std::size_t r = 0; r < n; ++r) rank[ranked.order[r]] = static_cast<std::uint32_t>(r);
-        return LeaveOneOutColumn<WideUnits>(rank, ranked.sorted, units);
+        for (std::size_t r = 0; r < n; ++r) rank[order[r]] = static_cast<std::uint32_t>(r);
+        return rank;
+    };
+    if (LongUnits::hold(scale, n)) {
+        const LongUnits units{{scale.unit}};
+        std::vector<std::int64_t> values[3];
+        const auto column = [&](PairedColumn c) {
+            std::vector<std::int64_t>& v = values[static_cast<int>(c)];
+            v.reserve(n);
+            for (const double y : columns.column(c).sorted)  // exact: y is a multiple of the unit
+                v.push_back(static_cast<std::int64_t>(std::ldexp(y, kBinadeBias - scale.unit)));
+            return LeaveOneOutColumn<LongUnits>(ranksOf(c), v, units);
+        };
+        leaveEachOut<LongUnits>({column(PairedColumn::Var1), column(PairedColumn::Var2),
+                                 column(PairedColumn::Difference)},
+                                n, lngSdVar, visit);
+        return;
+    }
+    const WideUnits units{scale.base};
+    const auto column = [&](PairedColumn c) {
+        return LeaveOneOutColumn<WideUnits>(ranksOf(c), columns.column(c).sorted, units);
     };
     leaveEachOut<WideUnits>(
         {column(PairedColumn::Var1), column(PairedColumn::Var2), column(PairedColumn::Difference)},
